When a row of an acceptance table fails, the message gives only half of what a reader needs. Tables checked through `ExpectAll` report the reading but cannot say why the row is there. Tables that do give a reason for each row report that reason without the reading, and each declares its own struct and loop to do so.

Let any row state an optional reason, and have a failing row show its reading together with that reason when there is one. Rows without a reason should report as they do now, and every existing expectation must stay.

The acceptance rows exist in two forms. `Row` holds a reading and the expected text, and `ExpectAll` streams `r.reading` into the failure message. The other form is a struct declared inside the test, with a third field `what`, checked by a loop in the same test that streams `r.what`. The first form has no place for a reason, and the second never streams the reading, although the reading is what someone needs to reproduce the conversion.

The split comes from `Row` having two fields and from `ExpectAll` being fixed to one kind of conversion. It always calls `Convert(r.reading, true)`, and `Convert` passes a null hooks pointer on to `ConvertReading`. The sentence test needs hooks and the text without clause boundaries, so it could not use the helper even if `Row` had a reason. Both limits have to go before the three local structs can.

I give `Row` a third member, `what`, with a default of `nullptr`. A default member initializer leaves `Row` an aggregate, so a row written with two strings still compiles and simply has no reason. The alternative is a second row type with its own `ExpectAll` overload. That would keep two forms side by side, and adding a reason to one row of a plain table would mean changing the type of the whole table.

The null case matters for the message. Streaming a null `const char*` into a googletest message prints a "(null)" marker, which would be noise on all the plain rows. A small helper, `RowMessage`, therefore starts from the reading and appends a colon and the reason only when `what` is set. An empty string as the default would avoid the marker too, but the helper would still need a test to leave out the dangling colon, and null says more plainly that no reason was given.

`ExpectAll` also takes `boundaries`, defaulting to true, and a hooks pointer, defaulting to null, and it calls `ConvertReading` directly. With the defaults this is the call that `Convert` makes, apart from the stats pointer, which `ExpectAll` does not pass today and which is null by default. Existing `ExpectAll(rows)` calls therefore convert exactly as before. The sentence test passes `false` and `&hooks`, the same two values that its own loop hands to `ConvertReading` now, so it still runs the review and re-analysis passes.

Take the row that reads ｲｸﾄｲｳｼﾈ and expects 行くというしね. If it broke today, googletest would print the two texts and the message "ね after the listing し (not 死ね)", and the reader would have to find the reading in the source. With the new helper the message is "ｲｸﾄｲｳｼﾈ: ね after the listing し (not 死ね)". The row ｱﾒｶﾞﾌﾘｿｳ likewise goes from "そう ends the clause (not 負|理想)" to the same words after its reading and a colon. A row with only two strings, say ｶﾞｯｺｳﾆｲｸ with 学校に|行く, yields just its reading, which is what `ExpectAll` streams for it at present.

No expected text changes, and no row is dropped or merged. The tables that used local structs keep their order of reading, text and reason, which is the member order of the extended `Row`, so their rows need no rewriting. `EXPECT_EQ` is still non-fatal inside the loop, so one broken row does not hide the rows after it. A failure from these tables is now reported at the line in `ExpectAll` instead of a line in the test itself. The test name and the reading in the message make up for that, and the plain tables already work this way.

I see no need for a separate test of the message format. It only appears when a conversion is wrong, and the existing tables exercise both kinds of row, with and without a reason, as well as both ways of calling `ExpectAll`. What they must keep pinning down is the conversion itself, and the comparison there is the same as before.

@@ -18,10 +18,12 @@
 using testing::U8;
 using testing::Yomi;
 
-// A reading and the text it converts to, clauses joined by |.
+// A reading and the text it converts to, clauses joined by | where the boundaries are
+// compared. A row may also say what it pins down; a failure then shows that after the reading.
 struct Row {
   const char* reading;
   const char* text;
+  const char* what = nullptr;
 };
 
 class AcceptanceTest : public testing::LibraryFixture {
@@ -36,9 +38,24 @@
     return ConvertReading(reading, boundaries, nullptr, stats);
   }
 
+  // What a failing row shows: its reading, and what it pins down when it says so.
+  static std::string RowMessage(const Row& r) {
+    std::string message = r.reading;
+    if (r.what) {
+      message += ": ";
+      message += r.what;
+    }
+    return message;
+  }
+
+  // Checks every row, with the clause boundaries unless told otherwise, and with the passes of
+  // the hooks when they are given.
   template <size_t N>
-  void ExpectAll(const Row (&rows)[N]) {
-    for (const Row& r : rows) EXPECT_EQ(Convert(r.reading, true), r.text) << r.reading;
+  void ExpectAll(const Row (&rows)[N], bool boundaries = true,
+                 const ConvertHooks* hooks = nullptr) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(ConvertReading(r.reading, boundaries, hooks), r.text) << RowMessage(r);
+    }
   }
 };
 
@@ -567,11 +584,7 @@
 // verb of a common verb's continuative and 始める, 続ける, 忘れる and the like is one verb. An
 // adjective's classical き neither takes そう nor ends a sentence.
 TEST_F(AcceptanceTest, VerbContinuativesBeforeSou) {
-  const struct {
-    const char* reading;
-    const char* text;
-    const char* what;
-  } rows[] = {
+  const Row rows[] = {
       {"ｱﾒｶﾞﾌﾘｿｳ", "雨が|降りそう", "そう ends the clause (not 負|理想)"},
       {"ﾕｷｶﾞﾌﾘｿｳ", "雪が|降りそう", "the same after another noun"},
       {"ｱﾒｶﾞﾌﾘｿｳﾅﾉﾃﾞ", "雨が|降りそうなので", "降る is far more common than 不利"},
@@ -591,7 +604,7 @@
       {"ﾃﾞﾝﾜｦｶｹﾅｵｼﾃｸﾀﾞｻｲ", "電話を|かけ直して|ください", "かける stays in kana in the compound"},
       {"ｶｷﾉﾅｲﾖｳ", "下記の|内容", "the noun with a particle after it stays"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Convert(r.reading, true), r.text) << r.what;
+  ExpectAll(rows);
 }
 
 // People end the sentence or type a comma after the final particles ね, よ and わ, so where two
@@ -599,11 +612,7 @@
 // to the one that reads its kana as the start of a word; the particle stays at the end, before
 // a comma and where no other reading ties.
 TEST_F(AcceptanceTest, NoClauseStraightAfterAFinalParticle) {
-  const struct {
-    const char* reading;
-    const char* text;
-    const char* what;
-  } rows[] = {
+  const Row rows[] = {
       {"ﾊﾔｸﾈﾅｻｲ", "早く|寝なさい", "ね starts 寝なさい (not 早くね|なさい)"},
       {"ﾓｳﾈﾅｻｲ", "もう|寝なさい", "the same after an adverb"},
       {"ﾊﾔｸﾈ", "早くね", "ね at the end is the final particle"},
@@ -617,7 +626,7 @@
       {"ｲｸﾄｲｳﾉﾃﾞﾈ", "行くというのでね", "ね after ので (not の出ね)"},
       {"ｲｸﾄｲｳｼﾈ", "行くというしね", "ね after the listing し (not 死ね)"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Convert(r.reading, true), r.text) << r.what;
+  ExpectAll(rows);
 }
 
 // After が the adjectives are tried first; a noun of the list spelling the whole stretch goes
@@ -651,11 +660,7 @@
 // module converts, with the review and re-analysis passes.
 TEST_F(AcceptanceTest, SentencesThatRestOnSingleRules) {
   const ConvertHooks hooks = RefineHooks(*ctx_, *engine_);
-  struct Check {
-    const char* reading;
-    const char* text;
-    const char* what;
-  } rows[] = {
+  const Row rows[] = {
       {"ｷﾉｳｶｯﾀﾎﾝ", "昨日買った本", "a day word before a predicate (not 機能)"},
       {"ｱﾀﾗｼｲｷﾉｳｦﾂｲｶｽﾙ", "新しい機能を追加する", "the noun 機能 after an adjective"},
       {"ｺﾉｷﾉｳﾊﾍﾞﾝﾘﾀﾞ", "この機能は便利だ", "the noun 機能 after a demonstrative"},
@@ -670,7 +675,7 @@
       {"ﾋｬｸｺﾉ", "百個の", "the same after a number read in kanji"},
       {"ﾂｶﾚﾀｾｲｶ", "疲れたせいか", "せいか after a predicate is the cause and か (not 成果)"},
   };
-  for (const Check& r : rows) EXPECT_EQ(ConvertReading(r.reading, false, &hooks), r.text) << r.what;
+  ExpectAll(rows, false, &hooks);
 }
 
 // A clause whose first choice fails the length check is chosen again from a shorter stretch,
